When a label is too long for its cell, the ellipsis can land in the wrong place. Shortening can split a character that takes several UTF-16 units, so half an emoji or a letter without its accent is printed. A wrapped last line can show a stray blank before the ellipsis, or a second ellipsis after its own. A line indented with blanks can run over the cell without being cut, because its indentation is not measured. Cut labels should keep whole characters, put the ellipsis directly after the text, and count leading blanks as width.

The class exists so that no label runs over its neighbours and none is cut without a sign. `withEllipsis` does the cutting: it starts from the whole line and calls `kept.chop(1)` until the rest plus `Ellipsis` is no wider than the cell. `fitted` calls it for each line that is too wide, and again for the last line when something was cut and that line does not yet end in an ellipsis. The faults lie in how the loop shortens the line and in which blanks are measured.

The first fault is the unit of shortening. `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not a character. Take "AB😀CD" in a font where letters and the ellipsis are 10 wide, the emoji is 20, and the cell is 40. "AB😀…" is 50 wide, so the present loop chops again and leaves a lone high surrogate behind "AB". That half is probably measured as a missing-glyph box; if the box is 10 wide, the result fits and is printed. In the same way, a letter with a combining accent can lose the accent and become a different letter.

I want to shorten by grapheme cluster, and `QTextBoundaryFinder` from QtGui's neighbour QtCore provides exactly that. Checking only for a surrogate pair before chopping would be shorter, but it would still separate combining marks from their letters and break up joined emoji. With the finder, the example goes from "AB😀…" straight to "AB…", which is 30 wide.

The second fault is the blank before the ellipsis. Wrapped lines are used as they were laid out, so a line broken at a blank probably still ends in that blank. With every character 10 wide, "alpha beta gamma" in a one-row cell of width 120 gives "alpha beta " as its first line. "alpha beta …" is exactly 120 wide, so it is accepted with the gap. In a cell of 110 the loop chops the blank and gives "alpha beta…". The look therefore depends on a few units of width. If trailing blanks are dropped before measuring and after each shortening, both cells give "alpha beta…".

The third fault is in the width check in `fitted`, which measures `shown.at(i).trimmed()`. Ignoring trailing blanks is right, because the blank at a line break takes no visible room. But `trimmed()` also drops the leading blanks, and those push the text to the right. Unwrapped, "    Total" is 90 wide, yet it is checked as 50 and passes uncut in a cell of 60. Removing only the trailing blanks makes the check see 90, and the line becomes "    T…", exactly 60 wide. Measuring the raw line instead would be wrong, since wrapped lines would then be cut merely for the blank they end in.

The check for an ellipsis on the last line needs the same treatment. If that line is "Wait… " with a blank after its own ellipsis, `endsWith(Ellipsis)` is false and the result today is "Wait… …" when there is room. Once the trailing blanks are removed first, the condition recognises the existing ellipsis and leaves the line as "Wait…". One small helper, `withoutTrailingBlanks`, can serve all three uses.

Some edges need care. The loop must always make progress: the finder is set to the end of a non-empty `kept`, so the previous boundary is always smaller. If only indentation remains, it is dropped as well and the line becomes a bare "…". A cell narrower than the ellipsis still gets the ellipsis, as it does now. A line of blanks alone still measures as empty and is not cut. The painter target keeps calling `fitted` with the same arguments, so no caller has to change.

Tests should cut a text with an emoji and one with a combining accent at a range of widths, and check that the part before the ellipsis always ends on a grapheme boundary. They should also pin down a wrapped label with no blank before its ellipsis, an indented unwrapped line that is cut, and a last line whose own ellipsis is not doubled. Expected widths should come from `QFontMetricsF` and not from fixed numbers, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "loomcharwidths.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -29,12 +30,28 @@
     return lines;
 }
 
-// The line followed by an ellipsis, shortened until both fit the width.
+// The line up to its last character that is not blank. A wrapped line keeps the blanks it was
+// broken at, which take no visible room; the blanks before the text do, and stay.
+QString withoutTrailingBlanks(const QString &line)
+{
+    int end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The text of the line directly followed by an ellipsis, shortened until both fit the width. It is
+// shortened by whole characters as they are read: a surrogate pair, or a letter with its combining
+// marks, is several QChars but is kept or left out as one.
 QString withEllipsis(const QString &line, const QFontMetricsF &metrics, qreal width)
 {
-    QString kept = line;
-    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + Ellipsis) > width)
-        kept.chop(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QString kept = withoutTrailingBlanks(line);
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + Ellipsis) > width) {
+        finder.setPosition(kept.size());
+        const int boundary = finder.toPreviousBoundary();
+        kept = withoutTrailingBlanks(line.left(boundary));
+    }
     return kept + Ellipsis;
 }
 } // namespace
@@ -112,7 +129,8 @@
     if (cut)
         shown = shown.mid(0, room);
     for (int i = 0; i < shown.size(); ++i) {
-        if (metrics.horizontalAdvance(shown.at(i).trimmed()) > cell.width()) {
+        // Blanks before the text push it to the right, so they count; those after it do not.
+        if (metrics.horizontalAdvance(withoutTrailingBlanks(shown.at(i))) > cell.width()) {
             shown[i] = withEllipsis(shown.at(i), metrics, cell.width());
             cut = true;
         }
@@ -120,6 +138,8 @@
     // Wrapped lines are given as they were laid out, so that a word wider than the cell breaks too.
     if (!cut)
         return wrap ? shown.join(QLatin1Char('\n')) : text;
+    // An ellipsis of the line's own is sign enough, also when blanks follow it.
+    shown.last() = withoutTrailingBlanks(shown.last());
     if (!shown.last().endsWith(Ellipsis))
         shown.last() = withEllipsis(shown.last(), metrics, cell.width());
     return shown.join(QLatin1Char('\n'));
